The contour tests read back the levels drawn as one list, without telling master lines from minor ones. A drawing with the right levels on the wrong layers would therefore pass that reading. We want C:POSTVREL checked for which levels are master and which are minor, with the dialog's own intervals, with other intervals, and with a range that ends exactly on a master level.

The fixture's `elevations()` collects the elevation of each `AcDbPolyline` in the drawing, sorts the values and returns them. It never looks at the layer. For the plane rising from 100 to 110, a run at the dialog's settings gives 101 to 109 whether 105 sits on the master layer, on the minor layer, or has swapped places with 104. The split between master and minor lines is a result a user sees directly, so it deserves a check of its own when both kinds share a drawing.

I give `elevations()` an optional layer name. Without it the function returns what it returns today, so its existing calls keep their meaning. With it, only the polylines on that layer count. The alternative is to repeat the loop over polylines inside a new test, but the opening, reading and sorting already live in this helper, and a filter there is one condition. The default is a null pointer, and the comparison goes through `std::string` so that it compares text and not addresses.

The new test runs three settings, each in a fresh drawing. The level rule gives the expected values: levels are whole multiples of the interval, strictly below the upper altitude, with a master every truncated quotient of the master interval by the minor one. At the dialog's settings, which should be 1 and 5, the master list is 105 alone and the minor list is the other eight levels from 101 to 109. With intervals 2 and 4, the masters are 104 and 108 and the minors are 102 and 106. Today's helper would return 102, 104, 106, 108 for that second run and leave the split unknown. Level 100 crosses nothing, because the tracing counts every vertex as slightly higher than it is.

The third setting is a range from 102 to 105. Its upper altitude is itself a master level, so it pins the strict bound: 102, 103 and 104 are drawn as minor lines and there is no master line. If the bound became inclusive, 105 would appear in the master list and the case would fail. This run also expects no text at all, whereas the two runs with master lines expect some, since labels belong to master lines.

Labels can break a line into several polylines, which would repeat an elevation in the list. Each run therefore selects the label mode that leaves the line whole, so one level is one polyline and the lists can be compared exactly. The 3D projection keeps each elevation equal to its level. I also compare the total number of polylines with the sum of the two lists, so that a line on some third layer cannot go unnoticed. The test checks as well that no answer is left pending, so a dialog that closes early shows up as such and not just as a wrong list.

@@ -34,12 +34,13 @@
     donneesCourantes = donneesModule();
     oublierDessinTerrain(nullptr);
   }
-  // The levels of the polylines drawn, from their elevation (Z' = Z on "En 3D").
-  std::vector<double> elevations() {
+  // The levels of the polylines drawn, from their elevation (Z' = Z on "En 3D"); of those on
+  // the layer `calque` only when it is given.
+  std::vector<double> elevations(const char* calque = nullptr) {
     std::vector<double> z;
     for (AcDbObjectId id : entitesDe<AcDbPolyline>(host.database())) {
       AcDbObjectPointer<AcDbPolyline> pl(id, AcDb::kForRead);
-      z.push_back(pl->elevation());
+      if (calque == nullptr || std::string(pl->layer()) == calque) z.push_back(pl->elevation());
     }
     std::sort(z.begin(), z.end());
     return z;
@@ -170,6 +171,35 @@
   for (const AcDbObjectId& id : lignes) {
     AcDbObjectPointer<AcDbPolyline> l(id, AcDb::kForRead);
     EXPECT_STREQ(l->layer(), "_COURBES_SECONDAIRES");
+  }
+}
+
+TEST_F(Commandes, MasterAndMinorLevelsOnTheirLayers) {
+  struct Cas {
+    const char* nom;
+    std::vector<std::string> reponses;
+    std::vector<double> maitresses, secondaires;
+  };
+  const Cas cas[] = {
+      {"par défaut", {}, {105}, {101, 102, 103, 104, 106, 107, 108, 109}},
+      {"2 et 4", {"dlg set 1122 2", "dlg set 1123 4"}, {104, 108}, {102, 106}},
+      // The upper altitude of a range is not one of its levels: no master line here.
+      {"intervalle", {"dlg select 1342 1", "dlg set 1129 102", "dlg set 1130 105"}, {}, {102, 103, 104}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    host.newDrawing();
+    enregistrerDocuments();
+    trianguler(*getModeleTerrainCourant(), {{0, 0, 100}, {290, 0, 100}, {290, 100, 110}, {0, 100, 110}});
+    for (const std::string& r : c.reponses) host.answer(r);
+    // At their own elevation, the labels on the lines without breaking them.
+    host.answers({"dlg select 1139 1", "dlg select 1343 1", "dlg ok"});
+    EXPECT_EQ(lspPostVrel(), RTNORM);
+    EXPECT_EQ(host.pendingAnswers(), 0u);
+    EXPECT_EQ(elevations("_COURBES_MAITRESSES"), c.maitresses);
+    EXPECT_EQ(elevations("_COURBES_SECONDAIRES"), c.secondaires);
+    EXPECT_EQ(elevations().size(), c.maitresses.size() + c.secondaires.size());
+    EXPECT_EQ(entitesDe<AcDbText>(host.database()).empty(), c.maitresses.empty());
   }
 }
 
